`beatduel scores` always prints every run it finds, oldest first. With a long history, the runs someone has just played end up at the bottom of a long table, and the only way to narrow the list is by song.

Please add a `--last N` option that lists just the N newest runs, still oldest first, and that also works together with `--song`. When older runs are left out, the closing count should say so, as in "2 of 5 runs". A value that is not a whole number above 0 should give a message, the usage text and status 2. The usage text should describe the option.

The command prints its whole result. After the header line, the loop goes over every element of `runs` and writes one `Row` for each, and the last line gives `runs.size()`. The syntax handed to `ReadDataCommandArgs` names one value option besides `--data`, which is `--song`. A player who wants to see how the last few attempts went therefore gets the full table, and the interesting part is at its end. The history keeps one entry per finished run, so this gets worse the longer someone plays.

What is missing is a limit on the number of runs, counted from the newest. The name `--last N` says that directly, and it fits `DataCommandSyntax::valueOptions`, which exists for options that take a value. Adding it to that list lets the shared reader do its usual work, and I only have to interpret the text it returns. The order of the rows should stay oldest first, because the usage text promises that order and someone comparing a short listing with a full one should see the same rows in the same sequence.

I could push the limit down to the database, but `ScoreHistory::Runs` takes just an asset, and changing it would spread a display option into the platform layer. It would also lose the total, which I want for the count. Since `Runs` returns the runs oldest first, the newest N are simply the tail of the vector. Starting the loop at `runs.size() - shown` is enough, and nothing has to be copied or erased. Reading the whole history first costs no more than the command spends today.

The subtraction is unsigned, so it must not go below zero. I take `shown` as the smaller of the limit and `runs.size()`, or as `runs.size()` when no limit is given. Asking for 50 runs out of 5 then starts at index 0 and prints all five. Without the option the loop also starts at 0, so the rows are the same as now.

The count needs some thought. If five runs are stored and the table shows two, a closing "2 runs" would read as if the history held only two, while "5 runs" would contradict the table above it. I write "2 of 5 runs" when older runs are left out, and keep the plain form otherwise. The choice between "run" and "runs" follows the total, so one row out of five gives "1 of 5 runs", and a single stored run still gives "1 run". With `--song`, the vector holds the runs of that song alone, so the total is that song's total as well.

For the number I want a strict reading. `std::stoi` throws on text without a number and accepts "3abc" as 3, and `strtoul` takes "-3" and wraps it to a huge value. `std::from_chars` into a `std::size_t` does neither: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so I can insist that the whole text was used. Zero is refused too, since a table with a header and no rows helps nobody. A wrong value gets a message with the usual "beatduel scores: " prefix, then `kUsage`, and status 2, which is the status the command already documents for bad usage. I make this check right after the arguments are read, so a typing mistake is reported before the data folder is looked at.

Whether the option was given has to be told apart from an empty value. I therefore look it up with `find` instead of `operator[]`, which would give an empty string in both cases. An absent option means no limit, whereas an empty value is refused like any other text that is not a number. How the shared reader treats a value that starts with a dash still has to be checked; it probably either passes "-3" on, which `from_chars` then rejects, or refuses it itself with status 2.

Take a history of five runs and the arguments `--last 2`. Today `--last` is not among the accepted options, so the reader probably answers it as a wrong argument with status 2. With the new code, `shown` is 2, the loop prints the elements at index 3 and 4, and the last line is "2 of 5 runs". With no option, the same history still prints five rows and "5 runs". With `--last 0`, the command prints the message that names "0", then the usage text, and returns 2.

Tests should pin down those cases, together with a limit equal to the total, a limit above it, `--last 1`, the combination with `--song`, and the refused values "abc", "3x" and the empty string. The usage text and the comment at the top have to mention the option. The comment in `ScoresCommand.h` still gives the command line without `--last`; it describes nothing wrongly enough to mislead a caller, and it can follow separately.

@@ -1,13 +1,19 @@
 /*
  * Prints the stored runs as a fixed-width table with a count at the end. The arguments give a
- * folder and an optional song, the runs come from ScoreHistory on prefs.sqlite in that folder, and
- * Row turns each into one line. A missing database or an empty result is a normal outcome with
- * status 0.
+ * folder, an optional song and an optional number of runs, the runs come from ScoreHistory on
+ * prefs.sqlite in that folder, and Row turns each into one line. --last cuts the table to the
+ * newest runs, still oldest first, and the count gives the total too when older runs are left out.
+ * A missing database or an empty result is a normal outcome with status 0.
  */
 #include "app/ScoresCommand.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/DataCommandArgs.h"
 #include "platform/DataFolder.h"
@@ -17,9 +23,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: beatduel scores [--song ASSET] [--data DIR]   list the finished runs, oldest first;\n"
+    "Usage: beatduel scores [--song ASSET] [--data DIR] [--last N]\n"
+    "                                                     list the finished runs, oldest first;\n"
     "                                                     a week is listed under its save name;\n"
+    "                                                     --last lists just the N newest of them;\n"
     "                                                     DIR defaults to the per-user data folder\n";
+
+// Reads the value of --last, which has to be digits alone and above 0. Any other text gives
+// nothing, and so does a number too large for std::size_t.
+std::optional<std::size_t> ReadRunLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The line under the table: "5 runs", or "2 of 5 runs" when --last left older ones out.
+std::string CountLine(std::size_t shown, std::size_t total) {
+    std::string line = std::to_string(shown);
+    if (shown < total) line += " of " + std::to_string(total);
+    return line + (total == 1 ? " run" : " runs");
+}
 
 // Builds one table line, whose column widths have to match the header in RunScoresCommand; the
 // accuracy's %7.2f and its percent sign together fill the header's 8 columns. A run without a mean
@@ -44,8 +69,16 @@
 int RunScoresCommand(const std::vector<std::string>& args) { return RunScoresCommand(args, std::cout, std::cerr); }
 
 int RunScoresCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    DataCommandArgs read = ReadDataCommandArgs(args, {"scores", kUsage, {"--song"}}, out, err);
+    DataCommandArgs read = ReadDataCommandArgs(args, {"scores", kUsage, {"--song", "--last"}}, out, err);
     if (read.exitCode) return *read.exitCode;
+    std::optional<std::size_t> limit;
+    if (const auto last = read.values.find("--last"); last != read.values.end()) {
+        limit = ReadRunLimit(last->second);
+        if (!limit) {
+            err << "beatduel scores: --last needs a whole number above 0, not \"" << last->second << "\"\n" << kUsage;
+            return 2;
+        }
+    }
     std::filesystem::path data = read.data;
     const std::string song = read.values["--song"];
     const bool given = !data.empty();
@@ -77,8 +110,10 @@
                   "date (UTC)", "kind", "asset", "diff", "score", "sick", "good", "bad", "shit", "misses", "combo",
                   "accuracy", "mean ms", "bot", "ghost", "offset", "chart");
     out << header << '\n';
-    for (const auto& run : runs) out << Row(run) << '\n';
-    out << runs.size() << (runs.size() == 1 ? " run" : " runs") << '\n';
+    // The runs come oldest first, so the newest ones are at the end.
+    const std::size_t shown = limit ? std::min(*limit, runs.size()) : runs.size();
+    for (std::size_t i = runs.size() - shown; i < runs.size(); ++i) out << Row(runs[i]) << '\n';
+    out << CountLine(shown, runs.size()) << '\n';
     return 0;
 }
 
